When the option table is malformed, the reader skips the offending line or stops at it without a word. A misspelt "Option" line, a block name used again or a missing brace silently costs options their allowed values. The later warning only says that a block lacks something, not where the table went wrong. Please report these places as user-error warnings that give the file, the line and the consequence. Also report short lines and repeated choice numbers inside a block. What is accepted from the table must stay as it is; only the warnings, and their count, are new.

The table reader is deliberately lenient, but it is also silent. The loop in readTable breaks when the first token is not "Option" or when readBlock returns false, and neither case produces a message. Inside readBlock, a missing block name, a name already in table_, a missing "{" and a block without a closing brace all return the same false. Whoever edits the table cannot tell these cases apart, or even notice that one of them happened.

Two more cases lose data without ending the read. A line of fewer than three tokens goes straight to continue. A second line with the same choice number is passed to try_emplace, which keeps the first entry, and the returned flag is ignored. Both are probably typing mistakes, and both leave the table looking as if the line had never been written.

The existing warning in warnIncomplete does not close this gap. It names a block that has no usable value and says that the option keeps its value, which is a symptom. If reading stopped many lines earlier, that warning points at a block that may be perfectly well written further down. The useful information is the position where reading went wrong, and that is known only while the tokeniser is still there.

Take a table whose first block occupies lines 1 to 4, followed by "Optoin modelotherset" on line 5. Today sameIgnoringCase fails on "Optoin", the loop breaks, and modelotherset and everything after it are absent without a message. With the change the loop still breaks at the same line, but the log gets: data/Options.dat, line 5: "Optoin" stands where an "Option" line is expected; the table is not read any further. I assume here that lineNumber counts from 1 and refers to the current line, which still has to be checked.

A forgotten "}" in the middle of the file is more interesting. The next block's "Option soundtrue3d" line has two tokens and its "{" has one, so both are skipped as short lines. The next block's choices are then read as choices of the unclosed block, and its "}" closes that block. Today this merge is invisible. With the change, the "Option" line and the "{" each give a warning that names the block they were taken into, and every choice number already used gives another. That leads directly to the missing brace, although no message literally says so.

I keep the parsing rules exactly as they are. Making the reader recover, for example by searching for the next "Option" line after a fault, would be tempting, but it would change which blocks end up in table_ and therefore which values are accepted. The options menu builds its lists from choices, so such a change would reach the player. This work is about explaining the outcome, and a different outcome would need its own decision.

The warnings belong at the point of detection rather than in the loop. If readBlock only returned false and readTable printed a general message, the four reasons would still be merged, and the tokeniser might already have moved past the faulty line. So readBlock reports its own failures, and readTable reports only the unexpected first token. The boolean result keeps its meaning, and each stop gives exactly one message about stopping or dropping.

A small helper, tableWarning, sets the WARNING type, writes the file and line, and returns the stream so that the caller can finish the sentence. BaseUserError expects the type before the text and a newline at the end, and every caller ends with std::endl as warnIncomplete does. Returning the stream also avoids assembling the text with string concatenation. WARNING is the right severity because the program goes on with what it has, and warnings do not count towards the total of errors.

The file name needs some care. The tokeniser supports included files, and its fileName gives the file being read at that moment, so it is better than the fixed path that warnIncomplete prints. It is also right when the constructor is given a table other than data/Options.dat. I take the text through pathname, because that is the plain path, whereas the stream operator of SysPathName may format it differently.

For two faults the current position is the wrong one. When "{" is missing, the tokeniser has already advanced and may be finished, and when the closing brace is missing it is certainly at the end. In both cases I report the line of the block's "Option" line, so readBlock has to remember the file and line before it calls parseNextLine. The file must be remembered as well, because the end may be reached after an included file has been left.

One malformed shape remains quiet. If the brace is forgotten and the next "Option" line carries a third token, that line is long enough to be taken as a choice, with vlPhysLeadingInt giving 0 for "Option". It is reported only if choice 0 exists already, which is probably common, since range blocks use choice 0. I leave that alone, because judging the first token of a choice line is a separate rule from reporting lines that are skipped.

Tests should feed small tables to the constructor and compare warningCount before and after: none for a clean table, and one each for a bad first token, a nameless "Option" line, a repeated block, a missing "{", an unclosed last block, a short line and a repeated choice. Each should also confirm that the surviving blocks and entries are those accepted today. The warning count does rise for malformed tables, so any existing test that counts warnings across construction of such a table has to be checked. The unclosed case should pin the line of the block's start, not the last line of the file.

@@ -4,7 +4,8 @@
  * name, its table block and the kind of check. Reads come in through afterReadInteger and
  * afterReadString, which keep a value that the block allows and otherwise take defaultText;
  * setChoice goes the other way, from a choice number to the text stored. table_ is filled only
- * during construction, which keeps the references and pointers handed out from it valid.
+ * during construction, which keeps the references and pointers handed out from it valid. Lines that
+ * the reading skips or stops at are reported, with file and line, through BaseUserError.
  */
 #include "game/logic/scenario/options.hpp"
 
@@ -77,6 +78,25 @@
     errors.stream() << "data/Options.dat: option block \"" << blockName << "\" has no " << missing
                     << "; the option keeps its value" << std::endl;
 }
+
+// Ends the message of a fault that stops the reading; the blocks before it stay.
+constexpr const char* readingStops = "; the table is not read any further";
+
+// Starts a warning about a place in the table; the caller writes the rest and ends the line.
+std::ostream& tableWarning(const SysPathName& file, int line)
+{
+    BaseUserError& errors = BaseUserError::instance();
+    errors.setErrorType(BaseUserError::WARNING);
+    std::ostream& out = errors.stream();
+    out << file.pathname() << ", line " << line << ": ";
+    return out;
+}
+
+// The same for the tokeniser's current line, which may lie in an included file.
+std::ostream& tableWarning(const UtlLineTokeniser& tokeniser)
+{
+    return tableWarning(tokeniser.fileName(), tokeniser.lineNumber());
+}
 } // namespace
 
 VLLogOptions& VLLogOptions::instance()
@@ -107,8 +127,18 @@
     // readBlock stops on the closing brace, so the loop's own step moves on to the next "Option"
     // line.
     for (; !tokeniser.finished(); tokeniser.parseNextLine())
-        if (!sameIgnoringCase(tokeniser.tokens()[0], "Option") || !readBlock(tokeniser))
+    {
+        const string& keyword = tokeniser.tokens()[0];
+        if (!sameIgnoringCase(keyword, "Option"))
+        {
+            tableWarning(tokeniser) << '"' << keyword << "\" stands where an \"Option\" line is expected"
+                                    << readingStops << std::endl;
             break;
+        }
+        // readBlock has reported the reason itself.
+        if (!readBlock(tokeniser))
+            break;
+    }
 }
 
 bool VLLogOptions::readBlock(UtlLineTokeniser& tokeniser)
@@ -116,12 +146,28 @@
     // A reference to the tokeniser's current line: it shows new tokens after each parseNextLine,
     // which is why the block name is copied before moving on.
     const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
-    if (tokens.size() < 2 || table_.find(tokens[1]) != table_.end())
+    if (tokens.size() < 2)
+    {
+        tableWarning(tokeniser) << "the \"Option\" line names no block" << readingStops << std::endl;
         return false;
+    }
     const string name = tokens[1];
+    if (table_.find(name) != table_.end())
+    {
+        tableWarning(tokeniser) << "option block \"" << name << "\" is defined again" << readingStops << std::endl;
+        return false;
+    }
+    // A missing brace is noticed only further on, perhaps at the end of the file, so the place of
+    // the "Option" line is kept for the message.
+    const SysPathName blockFile = tokeniser.fileName();
+    const int blockLine = tokeniser.lineNumber();
     tokeniser.parseNextLine();
     if (tokeniser.finished() || tokens[0] != "{")
+    {
+        tableWarning(blockFile, blockLine) << "option block \"" << name << "\" is not followed by \"{\""
+                                           << readingStops << std::endl;
         return false;
+    }
     // Gathered apart and moved into table_ only at the closing brace, so a block cut short leaves
     // nothing behind.
     Choices choices;
@@ -133,12 +179,21 @@
             return true;
         }
         if (tokens.size() < 3)
+        {
+            tableWarning(tokeniser) << "the line starting with \"" << tokens[0] << "\" in option block \"" << name
+                                    << "\" has fewer than three items; it is skipped" << std::endl;
             continue;
+        }
         // The values begin at the third token: a line "2 IDS_A 1024 768" becomes choice 2 with
         // 1024 in column 0 and 768 in column 1.
         const ctl_vector<string> values(tokens.begin() + 2, tokens.end());
-        choices.try_emplace(vlPhysLeadingInt(tokens[0]), VLPhysStringIdTable::instance().id(tokens[1]), values);
-    }
+        const std::int32_t number = vlPhysLeadingInt(tokens[0]);
+        if (!choices.try_emplace(number, VLPhysStringIdTable::instance().id(tokens[1]), values).second)
+            tableWarning(tokeniser) << "choice " << number << " is given again in option block \"" << name
+                                    << "\"; its first line stays" << std::endl;
+    }
+    tableWarning(blockFile, blockLine) << "option block \"" << name << "\" has no closing \"}\"; it is dropped"
+                                       << std::endl;
     return false;
 }
 
